SFV files that put a tab between a file's name and its checksum are misread today. A line such as "track.mp3", tab, "DEADBEEF" still counts as a file but yields an empty name, so the listed file cannot be matched with the one in the folder. Please read the full name when a tab, alone or mixed with blanks, stands before an eight-digit hexadecimal checksum that ends the line. Size comments should also accept tabs wherever they accept blanks, so that their announced kilobytes are counted. File lines that use only blanks must give the same names as now.

The reader splits a file line in one way: it calls findLast(' '), keeps the text before that blank as the name, and sets the name to "" when there is no blank. A tab plays no part in this. A tool that writes its columns with tabs therefore produces lines that are counted as files but carry the wrong name. That is worse than skipping them, because the total goes up while the matching file in the folder can probably never be recognised as present.

Two inputs show the fault. For "track.mp3\tDEADBEEF", findLast(' ') returns -1 and the name is empty. For "a b.mp3\tDEADBEEF", the last blank is the one inside the name, at index 1, so the name comes out as "a". With the new rule the first line gives "track.mp3" and the second gives "a b.mp3".

Size comments have the same blind spot. The code takes the first word up to find(' ') and requires isNumber. For "; 1048576\tbig" there is no blank left after trimming, so the word is the whole of "1048576\tbig". It holds letters and adds nothing. Once the tab counts as a blank, the word is "1048576", and shifting it right by 10 announces 1024 KB.

For comments I can simply turn each tab into a blank before the first word is cut out, since nothing but the number is kept from the line. I don't want to do that to file lines. A blanket replacement would change the text of a name that contains a tab, and it would move the split in lines that work today. For example, "a.mp3 DEADBEEF\tnote" now gives "a.mp3", but if any tab were a separator it would give "a.mp3 DEADBEEF". So a tab only separates when the field after it is a checksum: exactly eight hexadecimal digits, in either letter case, running to the end of the line. Here "note" fails that test, and the line falls back to the last blank as before.

Tabs and blanks can also be mixed for alignment. In "a.mp3 \tDEADBEEF" or "a.mp3\t DEADBEEF" the separator is the whole run of both characters, so I find the last blank or tab, walk back to the last character that is neither, and end the name there. Cutting only at the last one would leave a blank or a tab on the end of the name, and such a name would probably not match the file on disk. If the run holds no tab, the helper reports -1 and the existing split applies. That leaves "a.mp3  DEADBEEF", with two blanks, giving "a.mp3 " exactly as it does now. Trimming that case may be worth discussing, but it changes results for lines that use only blanks, which this task rules out.

Some edge cases deserve care. A line that is just a tab and a checksum has no name, so the computed length is 0 and the name is empty, the same result as today. It must still count as a file, as "noblank" does. In a comment, ";\t" can pass the check for a length of 1 if the tab survives trimming, and after the replacement it leaves an empty word. I reject an empty word explicitly, so I don't have to rely on what isNumber says about one.

The rule belongs in SfvLineReader::next and not in the code that compares names with the folder. The marker code and the server stand-in also loop over next, so all of them have to agree on what a line names. The signature stays the same. Callers will notice real names where they got empty or shortened ones, and larger announced totals for comments with tabs. The header describes the name as the text before the last blank, and that sentence should be brought up to date separately.

Tests should pin down "track.mp3\tDEADBEEF", "a b.mp3\tDEADBEEF" and both mixed separators, each with the file in the folder, expecting the full name and a present count of one. They should also hold "b with blank.r00 2", "noblank" and "a.mp3 DEADBEEF\tnote" at their present names. For comments, "; 1048576\tbig" should announce 1024 KB, and "; 2048x\tbig" should still add nothing.

@@ -1,6 +1,7 @@
 /*
  * Works out what a folder's first SFV lists and how much of it is present. SfvLineReader turns raw
- * lines into file names and size comments, skipping comment blocks and over-long lines.
+ * lines into file names and size comments, skipping comment blocks and over-long lines. Fields may
+ * be set apart by tabs as well as blanks: see nameLengthBeforeTab for the file lines.
  * SFVStatus::parse lists the folder once, picks the first "*.sfv" file in listing order and reads
  * it through the reader, recording names, presence flags, counts and announced kilobytes. Every
  * accessor calls parse first, so the work runs once on first demand and later calls return stored
@@ -25,6 +26,26 @@
 bool isCommentEnd(const XString& line) {
   return equalNoCase(line.c_str(), ";!SFV_COMMENT_END") ||
          equalNoCase(line.c_str(), "; !SFV_COMMENT_END");
+}
+
+// The checksum of a file line is a CRC-32: eight hexadecimal digits.
+bool isChecksum(std::string_view text) {
+  return text.size() == 8 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The length of the name in a line whose checksum is set apart by a tab, alone or among blanks; -1
+// for every other line. The whole run of tabs and blanks is the separator: "a \t DEADBEEF" gives 1.
+int nameLengthBeforeTab(const XString& line) {
+  const std::string_view text(line.c_str(), line.length());
+  const size_t last = text.find_last_of(" \t");
+  // Without a checksum after it, a tab is no separator: "a 1\tnote" is still split at the blank.
+  if (last == std::string_view::npos || !isChecksum(text.substr(last + 1))) return -1;
+  const size_t nameLast = text.find_last_not_of(" \t", last);
+  const size_t length = nameLast == std::string_view::npos ? 0 : nameLast + 1;
+  const std::string_view separator = text.substr(length, last + 1 - length);
+  if (separator.find('\t') == std::string_view::npos) return -1;
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -60,25 +81,29 @@
       continue;
     }
     // A size comment: "; 1048576  12:00 big" gives the word "1048576", and 1048576 >> 10 adds 1024
-    // KB. A first word holding a letter, such as "2048x", adds nothing.
+    // KB. A first word holding a letter, such as "2048x", adds nothing. Tabs count as blanks here.
     if (line.firstChar() == ';') {
       if (line.length() == 1) continue;
       line[0] = ' ';
+      line.replace('\t', ' ');
       line.trimLeft();
       XString word = line;
       int blank = word.find(' ');
       if (blank >= 0) word.truncate(static_cast<unsigned int>(blank));
-      if (!word.isNumber()) continue;
+      // A comment of tabs alone leaves no word.
+      if (word.empty() || !word.isNumber()) continue;
       isFile = false;
       commentKb = word.toUInt() >> 10;
       return true;
     }
     if (line.empty()) continue;
     // The name is the text before the last blank: "b with blank.r00 2" gives "b with blank.r00". A
-    // line with no blank ("noblank") still counts as a file, with an empty name.
-    int blank = line.findLast(' ');
-    if (blank >= 0) {
-      line.truncate(static_cast<unsigned int>(blank));
+    // line with no blank ("noblank") still counts as a file, with an empty name. A tab before the
+    // checksum comes first: "a b.mp3\tDEADBEEF" gives "a b.mp3", not "a".
+    int nameLength = nameLengthBeforeTab(line);
+    if (nameLength < 0) nameLength = line.findLast(' ');
+    if (nameLength >= 0) {
+      line.truncate(static_cast<unsigned int>(nameLength));
     } else {
       line = "";
     }
